When a template's cards go out several to a sheet, its back template is refused unless its print width and height both equal the front's. A landscape front with a portrait back on the same card stock, such as 90 × 54 mm and 54 × 90 mm, is therefore rejected as a different size, although both fit the same physical card. Accept a back whose paper is the front's with the sides exchanged, and print it a quarter turn clockwise, so that its top lies along the card's right edge. Backs of the same size print as today, and any other size is still refused.

The back branch of `sheets` loads the back template and compares its page with the front's: if `printWidth` differs or `printHeight` differs, it returns the failure that the back's paper size differs from the front's. The comment gives the reason: the cells are sized from the front. That reason is sound, but the comparison is stricter than it needs to be. A back whose width is the front's height, and whose height is the front's width, covers the same cell once it is turned by 90 degrees.

With a front of 90 × 54 mm and a back of 54 × 90 mm, the present condition sees 54 against 90 and refuses the pair. The user then has to rebuild the back as a landscape template and turn each of its items by hand. Landscape fronts with portrait backs are an ordinary card design, so this is worth supporting directly.

The check has three outcomes instead of two: the back fits as it is, it fits after a quarter turn, or it does not fit. I put that decision in a small file-local function, `backFit`, that takes both `TemplateRecord`s. The equal-size case has to be tested first. For a square card of 60 × 60 mm both comparisons hold, and such a back must keep printing upright as it does now. The print sizes are integers in `TemplateRecord`, so exact comparison is right and no tolerance is needed.

For the turn itself, I wrap the back's painter rather than touch the certificate. Rewriting the loaded `Certificate` would mean exchanging the page's sides and recomputing position and angle for each kind of item, and not every kind has an angle: `PictureItem` and `QrItem` have none. Turning the painter's coordinate system once moves everything the drawing contains, including the reference picture when `background` asks for it. Changing the sheet grid would also be wrong, because the cells already have the correct size and place.

`PaintCertificate` describes a painter whose transform maps millimetres to the device, with the origin at the paper's top-left corner. The wrapper can therefore work in plain millimetres: translate by the front's width, then rotate by 90. With y pointing down, `QPainter::rotate(90)` turns clockwise, so a back point (x, y) lands at (90 − y, x) on the 90 × 54 mm card. The back's top-left corner (0, 0) goes to (90, 0), its top-right (54, 0) to (90, 54), and its bottom-left (0, 90) to (0, 0). The turned back covers the card exactly, with its top edge on the card's right edge.

The direction has to be fixed, because `SheetLayoutRecord` stores no field for it and I do not want to change a stored format for this. Clockwise is a free choice, but it has to be the same for every card, and the comment beside the wrapper should state it. The formula is the same for a portrait front with a landscape back, since it uses only the front's width.

Batches matter here too. `CertificateRows::painter` is documented as laying out on the calling thread and giving drawings that can run side by side on workers. If I wrapped it as a plain paint function, `parallel()` would become false and turned backs would lose that. So the wrapper is made with `PaintCertificate::inParallel`: its prepare step calls the inner `prepare` for the row, passes a failure back unchanged, and otherwise returns a drawing that captures the inner drawing and the width by value. It shares nothing new between drawings, so the promise still holds. The call operator of `PaintCertificate` works with it as well, since it runs the prepared drawing.

A sheet holds several cards, so a turn must not leak from one card to the next. The drawing saves the painter before the turn and restores it afterwards whether the inner drawing succeeds or fails, and then returns the inner status. The wrapper is applied after `CertificateRows::painter` has been built with the same `rowContents()`, so a turned back still resolves the same row as its front.

I keep the wording of the refusal, because it stays true for the pairs that are still refused: a 54 × 85 mm back on a 90 × 54 mm front matches neither way round. The size comment and the header comment need to describe the new rule. The dialog that picks a back template may have a size filter of its own, which still has to be checked. I should also check that the certificate drawing respects a rotated transform throughout, which it probably does because items and text blocks can already be turned.

A test should store a 90 × 54 mm front and a 54 × 90 mm back with a mark near the back's top-left corner, call `sheets`, paint the back onto an image, and find the mark near the card's top-right corner. It should also check that the painter's transform is the same before and after the call. Further cases are an equal-size back and a square back, both of which stay upright, and the 54 × 85 mm back, which still fails with the present message.

@@ -5,12 +5,15 @@
  * and turns store errors into messages meant for the user. rowContents binds the current sheet
  * into a function that resolves one row's contents. painter, incomplete, sheets and layRows all
  * lay out and paint through that function, so every path reads a row's contents the same way.
+ * sheets also takes a back template whose paper is the front's with its sides exchanged, and
+ * turns that back by a quarter so that it covers the front's card.
  */
 #include "output/StoreOutputSource.h"
 
 #include "layout/Certificate.h"
 #include "layout/CertificateLayout.h"
 #include "paint/CertificateRows.h"
+#include "paint/OutputPage.h"
 #include "layout/SheetContents.h"
 #include "sheet/DataSheet.h"
 #include "store/SheetLayoutStore.h"
@@ -18,6 +21,46 @@
 
 #include <QPainter>
 #include <memory>
+#include <utility>
+
+namespace {
+
+// How a back template's paper lies on the front's card.
+enum class BackFit { Upright, QuarterTurn, Unfit };
+
+// Equal sizes are tried first, so the back of a square card is never turned.
+BackFit backFit(const TemplateRecord& front, const TemplateRecord& back)
+{
+    if (back.printWidth == front.printWidth && back.printHeight == front.printHeight)
+        return BackFit::Upright;
+    if (back.printWidth == front.printHeight && back.printHeight == front.printWidth)
+        return BackFit::QuarterTurn;
+    return BackFit::Unfit;
+}
+
+// paint turned a quarter clockwise onto a card cardWidth millimetres across: the top of what
+// it draws lies along the card's right edge. Each drawing holds only its own row's drawing and
+// the width, so the drawings may still run side by side.
+PaintCertificate quarterTurned(PaintCertificate paint, double cardWidth)
+{
+    return PaintCertificate::inParallel(
+        [paint = std::move(paint), cardWidth](int row) -> Result<DrawCertificate> {
+            Result<DrawCertificate> upright = paint.prepare(row);
+            if (!upright)
+                return upright;
+            return DrawCertificate([draw = *upright, cardWidth](QPainter& painter) {
+                // The next card on the sheet must not inherit the turn, even after a failure.
+                painter.save();
+                painter.translate(cardWidth, 0);
+                painter.rotate(90);
+                const Status drawn = draw(painter);
+                painter.restore();
+                return drawn;
+            });
+        });
+}
+
+} // namespace
 
 StoreOutputSource::StoreOutputSource(TemplateStore& store, TemplateIdFn templateId, SheetFn sheet, ColourFn background)
     : m_store(store)
@@ -122,14 +165,17 @@
         Result<Certificate> back = Certificate::load(m_store, setup.record.backTemplate);
         if (!back)
             return R::failure(QStringLiteral("背面模板不存在或无法读取！"));
-        // The back must have exactly the front's print size, because the cells are sized from the
-        // front.
-        if (back->page.printWidth != front->printWidth || back->page.printHeight != front->printHeight)
+        // The back must have exactly the front's print size, as it is or with its sides exchanged,
+        // because the cells are sized from the front.
+        const BackFit fit = backFit(*front, back->page);
+        if (fit == BackFit::Unfit)
             return R::failure(QStringLiteral("背面模板的纸张尺寸与正面模板不同，不能作为背面！"));
         // The back painter uses the same rowContents, so both faces of a card resolve the same
         // row's contents.
         setup.back = CertificateRows::painter(
             std::make_shared<const Certificate>(std::move(back).value()), rowContents(), background);
+        if (fit == BackFit::QuarterTurn)
+            setup.back = quarterTurned(std::move(setup.back), front->printWidth);
     }
     return std::optional<SheetSetup>(std::move(setup));
 }
